When the child cannot change to its working folder or exec the program, it leaves only exit code 126 or 127. A test log then does not say which path was wrong or why. The child should name the path and the system's reason on standard error, keeping both exit codes.

In the child, a failed chdir leads straight to `_exit(126)`, and a return from `execv` leads straight to `_exit(127)`. Both calls set `errno`, but the process ends without using it. A developer who sees 127 cannot tell a mistyped path from a file without execute permission, and the number does not say which program was meant. A program may also exit with 127 itself, so the bare code is ambiguous.

The child is the right place to report this, because only it has the `errno` of the failed call. Passing that value back to the parent would need a pipe and probably more state in the class, which is too much for a diagnostic. I write with `dprintf` directly to `STDERR_FILENO`, because `_exit` does not flush stdio buffers and a buffered message could be lost. Both failures share one small function that prints the path with the `strerror` text and then exits with the given code. It takes C strings, so preparing the arguments allocates nothing that might disturb `errno`.

The two messages can end up in different places. The chdir happens before `RedirectTo` is called, so its message goes to the standard error inherited from the parent. I keep that order, because redirecting first would change where a relative `outputFile` or `errorFile` is created. An exec failure comes after the redirection, so its message goes into `errorFile` when one is set and could be opened. `GameRun.cpp` returns the text of its `err.txt` after stopping the game, so the reason should appear there too.

For a program `build/missing` that does not exist, the child gives 127 and no text today. Afterwards it gives 127 and `Cannot run build/missing: No such file or directory`. For a missing folder `/tmp/none`, it still gives 126, now with `Cannot enter folder /tmp/none: No such file or directory`. A test should start a nonexistent program with an `errorFile`, expect 127 from `Wait`, and check that the file contains the program's path. The exit for a parent that has already died stays silent, because no test is left to read a message.

@@ -16,13 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+// Says on standard error which path failed and why, then ends the child with the given code.
+// dprintf writes straight to the descriptor; _exit would drop anything left in a stdio buffer.
+[[noreturn]] void ExitWithReason(int code, const char* failure, const char* path) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", failure, path, std::strerror(errno));
+    _exit(code);
+}
+
 void RedirectTo(const std::filesystem::path& file, int descriptor) {
     if (file.empty()) {
         return;
@@ -62,7 +72,8 @@
         }
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        // Nothing is redirected yet, so this message goes to the parent's standard error.
+        ExitWithReason(126, "Cannot enter folder", options.workingDirectory.c_str());
     }
     RedirectTo(options.outputFile, STDOUT_FILENO);
     RedirectTo(options.errorFile, STDERR_FILENO);
@@ -73,7 +84,7 @@
     argv.push_back(nullptr);
     // execv does no PATH search, so arguments[0] must be a path to the program.
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitWithReason(127, "Cannot run", program.c_str());
 }
 
 ChildProcess::~ChildProcess() {
